In the metrics code, the handling of the master-only gauge series is written out by hand in each setter. The lockout and registered-resources setters repeat the same find-or-add steps on their maps. The state-size and stall setters repeat the same lazy creation, and ResetMasterMetrics repeats the same removal for those two series. These copies must agree, or a gauge could go stale or be used after its removal. Please state each of these rules once and have the setters and the reset share it. Exposed names, labels, values and locking must stay as they are.

The master-only gauges share one life cycle: a series comes into being when a setter first needs it, the object remembers a pointer to it, and ResetMasterMetrics takes it away so that a later setter can bring it back. The present code spells out the steps of this cycle separately for each gauge. I count three rules, each written twice: find or add in a map, create behind a null pointer, and remove behind a non-null pointer.

The map rule sits in SetLockoutStatus and SetRegisteredResources. Both look up key with find, compare the iterator with end(), emplace the address of the gauge that Add returns, and then call Set through the iterator. The only real differences are the family, the map, the label name ("status" or "type"), the way key is made and the value. Everything else is the same text with different member names.

The pointer rule sits in SetClusterStateSizeRatio and SetMasterStallSeconds, which differ only in the family, the pointer and the parameter. Its counterpart sits in ResetMasterMetrics, where two blocks check a pointer, remove the gauge from its family and put the pointer back to nullptr. That last assignment matters most. If a copy removed the gauge and forgot to clear the pointer, the next setter would skip creation and call Set on a gauge that the family no longer holds. None of the present copies has this fault, but a new gauge of this kind would need another copy of both halves, and that is where such a slip would come in.

I therefore want three small functions in the unnamed namespace: SetLabelledLocked for a series tracked in a map, SetSingleLocked for the one unlabelled series behind a pointer, and RemoveSingleLocked for taking that series away. The setters keep what is specific to them, namely the lock, the choice of family and label, and the value. Creation and removal of a single series then sit next to each other, so anyone reading one sees the other.

Private member functions would be the more obvious home, because RemoveAllLocked is already one. They would have to be declared in the class, however, and nothing about the class's interface needs to change for this. Free functions that receive the family and the tracking state by reference do the same work and keep the matter inside the implementation. Wrapping a family and its pointer in a little class would be tidier still, but it would change the types of the members, which is more than this duplication justifies.

Another way would be to drop the tracking and call Add on every update. Add probably returns the existing gauge when the label set is already present, so the setters alone could live with that. Removal cannot, because Remove takes a gauge pointer, so the reset needs to know which series exist. The maps and pointers have to stay, and the sensible step is to share the code that maintains them.

Locking needs some care. All four setters take mu_ with a MutexLock before they touch the tracked state, and RemoveAllLocked, which the reset calls just before its two removal blocks, is declared REQUIRES(mu_). The new functions take no lock themselves, since base::Mutex is not recursive and the setters already hold it. I give them the Locked suffix that RemoveAllLocked uses, and a comment saying that the caller holds mu_ across the call.

A free function cannot carry REQUIRES for a private member of an object it does not receive, so that part of the contract is only prose. The check is not lost, though. The maps and the two pointers are declared GUARDED_BY(mu_), and Clang's thread-safety analysis also covers passing a guarded member by reference. A call made without the lock should therefore still be rejected at the call site in the clang build, where the header says the analysis is an error.

Inside SetLabelledLocked I keep find followed by emplace instead of try_emplace with a null placeholder or operator[]. With a placeholder, an exception from Add would leave a null pointer in the map, and the next call would find the key and dereference it. In the present form Add finishes before emplace runs, so a failed Add leaves the map as it was. The shared function should keep this order.

For a concrete case, take SetRegisteredResources with {Vm: 4, vM: 5}. The map is emptied by RemoveAllLocked, and then Vm comes first, because upper-case letters sort before lower-case ones. Under the present lines its key is "vm", which is absent, so a series with type="vm" is added and set to 4; then vM gives the same key, the lookup succeeds and the series becomes 5. Under the new lines the first call of SetLabelledLocked adds and sets 4, and the second finds the entry and sets 5. The result is one series at 5 both ways.

The lockout setter works out the same. For the status "hard" the loop passes "none", "soft" and "hard" as keys, with 0, 0 and 1 as values. For "Hard" all three values are 0, because the comparison type == status stays in the setter and remains exact. The master loop passes an empty string when there is no lockout, and that also gives three zeros, as it does today.

For the single series, suppose SetClusterStateSizeRatio(0.5) runs, then ResetMasterMetrics, then SetClusterStateSizeRatio(0.25). Today the first call creates the series at 0.5, the reset removes it and clears state_size_series_, and the last call creates a fresh series at 0.25. The new functions take the same steps, provided that they receive the pointer itself and not a copy, so the parameter is a reference to a pointer. A second reset with nothing set in between finds nullptr and does nothing, which the guard in RemoveSingleLocked preserves.

The comment in SetClusterStateSizeRatio says that the check and the Set both happen under mu_. That stays true, but the check moves out of the reader's sight, so I reword the comment to say that the lock is held across the whole call. The other explanations beside these places still hold: the lockout series are still cached, and holding mu_ still keeps a reset from coming between a lookup and its Set.

Callers should notice nothing, since no public signature, metric name, label or value changes. Tests should pin the full cycle for each of the four gauges: set, reset, confirm that the series is gone, then set again and confirm that exactly the new value is exposed. They should also check the label names "status" and "type", because those are now arguments that could be mixed up, and a reset on an object where nothing has been set. The existing metrics tests already call ResetMasterMetrics and probably cover part of this, which I still have to check.

@@ -25,6 +25,41 @@
 // A success maps to the label "ok" and a failure to its whole text, so each distinct error text
 // gets its own counter series.
 std::string ErrLabel(const base::Error& err) { return err ? err.text() : std::string("ok"); }
+
+// The three functions below work on the series that a Metrics tracks beside their family, so that
+// a reset can remove them. The map or pointer that tracks a series is guarded by the mu_ of that
+// Metrics: the caller holds mu_ across the whole call.
+
+// Sets the series tracked under key, which is also the value of its only label. A series that is
+// not tracked yet is added to the family first; Add comes before the map is touched, so the map
+// never holds a null gauge.
+void SetLabelledLocked(prometheus::Family<prometheus::Gauge>& family,
+                       std::map<std::string, prometheus::Gauge*>& series, const std::string& label,
+                       const std::string& key, double value) {
+  auto it = series.find(key);
+  if (it == series.end()) {
+    it = series.emplace(key, &family.Add({{label, key}})).first;
+  }
+  it->second->Set(value);
+}
+
+// Sets the one series of a family without labels, adding it first when the pointer is null.
+void SetSingleLocked(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& series,
+                     double value) {
+  if (series == nullptr) {
+    series = &family.Add({});
+  }
+  series->Set(value);
+}
+
+// Removes the series that SetSingleLocked added, if there is one. The pointer becomes null again,
+// so the next SetSingleLocked adds a new series instead of using the removed one.
+void RemoveSingleLocked(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& series) {
+  if (series != nullptr) {
+    family.Remove(series);
+    series = nullptr;
+  }
+}
 
 template <class Builder>
 auto& RegisterFamily(Builder builder, std::string_view name, std::string_view help,
@@ -109,12 +144,8 @@
   // removing a cached series between its lookup and its Set.
   base::MutexLock lk(mu_);
   for (std::string_view type : proto::LockoutTypes) {
-    std::string key(type);
-    auto it = lockout_series_.find(key);
-    if (it == lockout_series_.end()) {
-      it = lockout_series_.emplace(key, &lockout_status_->Add({{"status", key}})).first;
-    }
-    it->second->Set(type == status ? 1 : 0);
+    SetLabelledLocked(*lockout_status_, lockout_series_, "status", std::string(type),
+                      type == status ? 1 : 0);
   }
 }
 
@@ -125,31 +156,22 @@
   base::MutexLock lk(mu_);
   RemoveAllLocked(*registered_resources_, resource_series_);
   for (const auto& [kind, count] : counts) {
-    std::string key = base::ToLower(kind);
-    auto it = resource_series_.find(key);
-    if (it == resource_series_.end()) {
-      it = resource_series_.emplace(key, &registered_resources_->Add({{"type", key}})).first;
-    }
-    it->second->Set(static_cast<double>(count));
+    SetLabelledLocked(*registered_resources_, resource_series_, "type", base::ToLower(kind),
+                      static_cast<double>(count));
   }
 }
 
 void Metrics::SetClusterStateSizeRatio(double ratio) {
   base::MutexLock lk(mu_);
-  // The series is created on the first set and again after every ResetMasterMetrics; the check and
-  // the Set both happen under mu_, so a reset cannot remove the series in between.
-  if (state_size_series_ == nullptr) {
-    state_size_series_ = &state_size_->Add({});
-  }
-  state_size_series_->Set(ratio);
+  // The series is created on the first set and again on the first one after a ResetMasterMetrics.
+  // mu_ is held across the whole call, so a reset cannot remove the series between the check for
+  // it and its Set.
+  SetSingleLocked(*state_size_, state_size_series_, ratio);
 }
 
 void Metrics::SetMasterStallSeconds(double seconds) {
   base::MutexLock lk(mu_);
-  if (master_stall_series_ == nullptr) {
-    master_stall_series_ = &master_stall_->Add({});
-  }
-  master_stall_series_->Set(seconds);
+  SetSingleLocked(*master_stall_, master_stall_series_, seconds);
 }
 
 void Metrics::ResetMasterMetrics() {
@@ -159,14 +181,8 @@
   is_master_->Set(0);
   RemoveAllLocked(*lockout_status_, lockout_series_);
   RemoveAllLocked(*registered_resources_, resource_series_);
-  if (state_size_series_ != nullptr) {
-    state_size_->Remove(state_size_series_);
-    state_size_series_ = nullptr;
-  }
-  if (master_stall_series_ != nullptr) {
-    master_stall_->Remove(master_stall_series_);
-    master_stall_series_ = nullptr;
-  }
+  RemoveSingleLocked(*state_size_, state_size_series_);
+  RemoveSingleLocked(*master_stall_, master_stall_series_);
 }
 
 // The caller holds mu_. Removing every stored gauge and clearing the map lets the next setter
